contentsOverImage has two gaps in how it reports failures. When a signalling table is present but the target image does not hold that table's bank, the call reports success, although the image leaves such a bank out of its text and out of every write, so the table is silently lost. When a signalling text does not convert, the caller gets the message but not which text was refused. Such a missing bank should be refused with a message naming it, in the requested language, leaving the image untouched. A refused signalling text should be identified along with its unchanged message.

contentsOverImage works on a copy named built, runs the sheet first and then the signalling tables, and passes each encoder's result to putBlocks. Two pieces of failure information get lost in putBlocks. It returns only blocks.error when the encoder fails, and it never asks whether the image holds the bank it is about to fill.

The second omission is the more serious one. A RadioImage can hold just some banks, and its holds function says which. The blocks of any other bank go into no text and no write. The loop in putBlocks still calls setPayload for them and then returns an empty Conversion, which counts as success. The caller is told that the DTMF table is in the image, yet saving or writing that image leaves the table out.

The first omission is simpler. WriteBlocks carries a refused pointer next to its error, with the same meaning as the one in Conversion, and the shared field encoder sets it to the text that did not convert. Because putBlocks builds its result from the error alone, that pointer becomes null for all four signalling tables. A caller that wants to point at the bad cell then has only the message to go on.

Both fixes belong in putBlocks, since every signalling table passes through it and it already has the bank and the image. I considered checking the banks at the top of contentsOverImage, but that would repeat the pairing of table and bank that the four calls already express. I also considered letting the image take on the missing bank. That would turn an image of some banks into a different kind of image without the caller asking for it, so a refusal is the safer answer. The message needs a language, so putBlocks takes one, and the image stays the last parameter because it is the output.

Within one table the encoder's error comes before the bank check. A table with a bad text therefore still gives the message it gives today, whether or not its bank is held, and that message is about something the user can correct in the table. Across tables the order stays sheet, DTMF, FSK, two-tone, five-tone, and the first failure still skips the rest. One consequence is that a missing DTMF bank is now reported before a bad FSK text is reached.

Take an image that holds only the FSK bank and contents whose sheet and DTMF table both convert. At present putBlocks copies the DTMF payloads, done.ok() is true and the caller's image is replaced by one that will never save them. With the check, holds(Bank::Dtmf) is false, the error reads "The image does not hold the DTMF bank: its table cannot be written", refused is null because no single text is at fault, and *image keeps its old value. Now take an own fleet of "70000" in the FSK table over a complete image. The error is "Fleet[Own]: 70000 is out of range (0 to 65535)" both before and after, but refused goes from null to the address of ed1 inside contents.fsk.

That pointer refers to the caller's own contents, because the encoders receive *contents.dtmf and its siblings by reference. It stays valid as long as those contents live, and the local copy named built plays no part in it. Whether every encoder fills refused on each of its failures still has to be checked. Where one does not, the pointer is null as it is now.

An absent table never reaches putBlocks, so an image of some banks still accepts contents that have no table for the others, and a complete image never meets the new refusal. The sheet is not optional, so it has no way to say that it is unwanted, and its step stays as it is. One effect deserves attention: contentsOfImage gives all four tables whatever the image holds, so contents taken from an image of some banks and put back over it are now refused for the first bank it lacks. That is consistent with the rule, but a caller that works with such images has to clear the tables it does not mean to write.

A test should put a valid DTMF table over an image without that bank and expect a failure, a message containing the bank's name, a null refused and an image equal to its earlier state. It should repeat this with the table absent and expect success. Another should set one signalling text out of range and compare refused with that text's address, ideally once for each of the four tables.

@@ -7,9 +7,23 @@
 #include "signalling/fsk/fskcontrols.h"
 #include "signalling/twotone/twotonecontrols.h"
 
+#include <QString>
+
 namespace wf {
 
 namespace {
+
+// The message for a signalling table that is to go into an image without that table's bank. Such
+// an image keeps the bank's blocks out of its text and out of every write, so a table put there
+// would be lost without a word.
+QString bankNotHeldMessage(Bank bank, Language language)
+{
+    const QString text =
+        language == Language::English
+            ? QStringLiteral("The image does not hold the %1 bank: its table cannot be written")
+            : QStringLiteral("映像不包含 %1 数据区：无法写入该信令表");
+    return text.arg(bankName(bank));
+}
 
 // Every block of a bank handed to its window's decoder, block 0 first, as a complete read does.
 template<class Texts, class Decode>
@@ -27,13 +41,17 @@
     return texts;
 }
 
-// Copies all N payloads into the bank, block 0 to N-1, only when the encoder reported no error.
-// Otherwise it returns that error and leaves the image untouched.
+// Copies all N payloads into the bank, block 0 to N-1, only when the encoder reported no error and
+// the image holds the bank. Otherwise it returns what went wrong and leaves the image untouched.
+// A text that does not convert comes first, with the encoder's message and the text it refused; a
+// bank the image does not hold has a message of its own and no refused text.
 template<std::size_t N>
-Conversion putBlocks(const WriteBlocks<N> &blocks, Bank bank, RadioImage *image)
+Conversion putBlocks(const WriteBlocks<N> &blocks, Bank bank, Language language, RadioImage *image)
 {
     if (!blocks.ok())
-        return {blocks.error};
+        return {blocks.error, blocks.refused};
+    if (!image->holds(bank))
+        return {bankNotHeldMessage(bank, language)};
     for (std::size_t block = 0; block < N; ++block)
         image->setPayload(bank, int(block), blocks.payloads[block]);
     return {};
@@ -65,16 +83,21 @@
     RadioImage built = *image;
     Conversion done = sheetOverImage(contents.sheet, &built, language);
     // The order is sheet, DTMF, FSK, two-tone, five-tone. The first failure skips every later
-    // table and its message is returned. Absent tables leave their banks as the image had them.
+    // table and is returned whole: its message and, where one text is at fault, the address of
+    // that text in `contents`. A table whose bank the image does not hold is a failure too.
+    // Absent tables leave their banks as the image had them, so an image of some banks takes
+    // contents without tables for the others.
     if (done.ok() && contents.dtmf)
-        done = putBlocks(dtmf::encodeBlocks(*contents.dtmf, language), Bank::Dtmf, &built);
+        done = putBlocks(dtmf::encodeBlocks(*contents.dtmf, language), Bank::Dtmf, language,
+                         &built);
     if (done.ok() && contents.fsk)
-        done = putBlocks(fsk::encodeBlocks(*contents.fsk, language), Bank::Fsk, &built);
+        done = putBlocks(fsk::encodeBlocks(*contents.fsk, language), Bank::Fsk, language, &built);
     if (done.ok() && contents.twoTone)
-        done = putBlocks(twotone::encodeBlocks(*contents.twoTone, language), Bank::TwoTone, &built);
+        done = putBlocks(twotone::encodeBlocks(*contents.twoTone, language), Bank::TwoTone,
+                         language, &built);
     if (done.ok() && contents.fiveTone)
-        done =
-            putBlocks(fivetone::encodeBlocks(*contents.fiveTone, language), Bank::FiveTone, &built);
+        done = putBlocks(fivetone::encodeBlocks(*contents.fiveTone, language), Bank::FiveTone,
+                         language, &built);
     if (done.ok())
         *image = built;
     return done;
